The atomic file tests check the result of a write with one short text, "new", and the own-file check reads one fixed text, "content". The suite does not say whether an empty, binary or large file comes back whole, whether a reader that already has the old file open keeps the old content, or what happens when a write or a read fails. The platform header promises these things, and callers may rely on them. Please cover them in the tests, including an empty file of the user's own, and keep the present checks.

The header of these functions promises more about content than the tests ask for. `writeFileAtomically` says that readers see the old or the new content, never a partial one, and that a failure leaves the target untouched and returns errno. `readWholeFile` says that it reads the whole file and reports errno when it cannot. The first test writes the literal "new", reads it back and compares, so its content check covers three printable characters.

That leaves room for quite ordinary mistakes. A write that treats the bytes as a C string would stop at the first NUL, and "new" has no NUL inside it. A write that gives up after a short `write` call would most likely still get three bytes out in one go. An in-place overwrite that forgets to truncate would also pass, because "old" and "new" have the same length. None of these is a claim about the current implementation. They are the regressions that the suite would not notice.

The promise about readers can be checked without threads or timing. If the target is replaced by a rename, a stream opened before the write still refers to the old file, so it reads "old" afterwards. If someone turned the function into a plain truncate and rewrite, the same stream would read "new". I therefore open an `std::ifstream` on each file that exists before the write, leave it unread during the write, and read a line from it once the new content has been checked.

A hard link to the old file would show the same thing, but it fits this loop badly. The test ends by counting the entries of the folder and expecting exactly `i`, so a link beside the file would upset that count, and it would need a second folder to live in. An open stream adds no directory entry, and it is also what the promise is about. The cases where `c.before` is 0 have no old file, so both the opening and the check sit under that condition.

For the bytes themselves I want a separate test rather than another column in the permissions table. That table varies the umask, the access and the previous mode, and content is independent of the first and last of these. The new test goes through the three `FileAccess` values and writes five contents to the same file for each: a large one, one with every byte value, one with mixed line ends, one that begins with NUL, and an empty one. They run from longest to shortest, so each write after the first replaces a longer file, and any leftover tail would show up as extra bytes.

Take the content `std::string("\0x", 2)` as an example. Its length is given explicitly, so it holds a NUL followed by an x, and the test expects both bytes back. A function that cut the content at the NUL would yield 0 bytes and fail, while the present check with "new" would still pass. The large content is built from whole runs of the 256 byte values until it reaches at least 300000 bytes, which makes it 300032 bytes long. That is well above common buffer sizes such as 4096 or 65536, so a reader that stops after one such buffer is caught.

The comparison uses `text == c.bytes` inside `EXPECT_TRUE` and prints only the case name and the size that was read. With `EXPECT_EQ`, a failure of the large case could fill the output with binary data, and the size is the useful hint in a truncation anyway.

The files written as `Own` and `Secret` should also come back through `readOwnFile`. The header says that an `Own` file passes that check even under umask 002 or 000, and a `Secret` file is 0600. An `Ordinary` file gives no such guarantee: under umask 002 a new one is group-writable, and whether that is accepted depends on the user's group. I leave `Ordinary` out of that part, so the test does not depend on the umask of whoever runs it.

The own-file table has a related gap. Every plain file it creates holds "content", so no row says what happens to an accepted file with nothing in it. A reader that took zero bytes for a failure would go unnoticed. I add an "own, empty" row and derive the expected content from the row's name, which is how the loop already tells the link, the FIFO and the missing file apart. For this row the file is empty, `out` starts as "stale", the call must return true, and `out` must be empty afterwards. The row's reason is an empty string, which `why.find` always finds, so the return value and `out` are what carry this case.

For failed writes I need conditions that do not depend on how the function is built. Renaming a file over a folder cannot succeed, so a folder as the target must give a nonzero result, and the file inside it must still read "old". I ask only for nonzero there, since an implementation may reasonably refuse at an earlier step with a different errno. The second condition is a folder with mode 0500, where no temporary file can be created. There the value should be `EACCES`, and the existing file must keep its content.

Root ignores folder permissions, so that second condition proves nothing when the tests run as root. I print a skip message in the same form as the own-file test and return at that point, after the folder target and the missing file have been checked. The mode goes back to 0700 straight after the call and before any expectation, so cleaning up the test's folder does not run into a closed one.

The failing read is the simplest part: `readWholeFile` on a missing name must return false and store `ENOENT` through its `err` pointer. I do not check whether a failed write leaves a temporary file behind, nor what `readWholeFile` does to its output string on failure, because the header states neither. The errno names need `<cerrno>`, and everything else comes from headers that the tests already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,9 +47,11 @@
     int i = 0;
     for (const auto &c : cases) {
         const fs::path file = dir / ("f" + std::to_string(i++));
+        std::ifstream reader;
         if (c.before != 0) {
             std::ofstream(file) << "old";
             ::chmod(file.c_str(), c.before);
+            reader.open(file);
         }
         const mode_t old = ::umask(c.umask);
         const int err = platform::writeFileAtomically(file, "new", c.access);
@@ -58,9 +61,85 @@
         std::string text;
         EXPECT_TRUE(platform::readWholeFile(file, text));
         EXPECT_EQ(text, "new");
+        if (c.before != 0) {
+            // Who had the old file open still reads the old content.
+            std::string held;
+            std::getline(reader, held);
+            EXPECT_EQ(held, "old") << file;
+        }
     }
     // No temporary file stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), i);
+}
+
+// The bytes come back as they were written: none changed or cut off, and
+// nothing left of a longer file that was there before.
+TEST(AtomicFile, WhatIsWrittenIsReadBackWhole) {
+    const fs::path dir = quillon::test::makeTempDir("whole");
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) {
+        everyByte.push_back(static_cast<char>(b));
+    }
+    std::string large;
+    while (large.size() < 300000) {
+        large += everyByte;
+    }
+    // Longest first: each one replaces a longer file.
+    const struct {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"large", large},
+        {"every byte value", everyByte},
+        {"line ends", "one\r\ntwo\n\n"},
+        {"a NUL first", std::string("\0x", 2)},
+        {"empty", ""},
+    };
+    for (const FileAccess access : {FileAccess::Ordinary, FileAccess::Own, FileAccess::Secret}) {
+        const fs::path file = dir / ("f" + std::to_string(static_cast<int>(access)));
+        for (const auto &c : cases) {
+            ASSERT_EQ(platform::writeFileAtomically(file, c.bytes, access), 0) << c.what;
+            std::string text;
+            EXPECT_TRUE(platform::readWholeFile(file, text)) << c.what;
+            EXPECT_TRUE(text == c.bytes) << c.what << ": read " << text.size() << " bytes";
+            if (access != FileAccess::Ordinary) {
+                std::string own;
+                std::string why;
+                EXPECT_TRUE(platform::readOwnFile(file, own, &why)) << c.what << ": " << why;
+                EXPECT_TRUE(own == c.bytes) << c.what << ": read " << own.size() << " bytes";
+            }
+        }
+    }
+}
+
+// A failure is reported, and a write that fails leaves what was there.
+TEST(AtomicFile, FailuresAreReportedAndLeaveTheTargetAsItWas) {
+    const fs::path dir = quillon::test::makeTempDir("failed");
+    std::string text;
+    int err = 0;
+    EXPECT_FALSE(platform::readWholeFile(dir / "missing", text, &err));
+    EXPECT_EQ(err, ENOENT);
+
+    // A file cannot take the place of a folder.
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    std::ofstream(folder / "kept") << "old";
+    EXPECT_NE(platform::writeFileAtomically(folder, "new"), 0);
+    text.clear();
+    EXPECT_TRUE(platform::readWholeFile(folder / "kept", text));
+    EXPECT_EQ(text, "old");
+
+    if (::geteuid() == 0) {
+        std::printf("skipped \"a folder closed to new files\": root can write to it\n");
+        return;
+    }
+    ::chmod(folder.c_str(), 0500);
+    err = platform::writeFileAtomically(folder / "kept", "new");
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(err, EACCES);
+    text.clear();
+    EXPECT_TRUE(platform::readWholeFile(folder / "kept", text));
+    EXPECT_EQ(text, "old");
 }
 
 // What the program acts on as its own (what it starts) is read only from a
@@ -78,6 +157,7 @@
     } cases[] = {
         {"own, readable by others", 0644, true, ""},
         {"own, private", 0600, true, ""},
+        {"own, empty", 0600, true, ""},
         {"a group of others can write", 0664, false, "other users can write to it"},
         {"the user's own group can write", 0664, true, ""},
         {"others can write", 0646, false, "other users can write to it"},
@@ -89,13 +169,14 @@
     int i = 0;
     for (const auto &c : cases) {
         const std::string name = c.what;
+        const std::string content = name == "own, empty" ? "" : "content";
         const fs::path file = dir / ("f" + std::to_string(i++));
         if (name == "a link") {
             fs::create_symlink(dir / "target", file);
         } else if (name == "a FIFO") {
             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         } else if (name != "missing") {
-            std::ofstream(file) << "content";
+            std::ofstream(file) << content;
             ::chmod(file.c_str(), c.mode);
         }
         if (name == "another user's" || name == "a group of others can write") {
@@ -114,7 +195,7 @@
         std::string out = "stale";
         std::string why;
         EXPECT_EQ(platform::readOwnFile(file, out, &why), c.taken) << c.what;
-        EXPECT_EQ(out, c.taken ? "content" : "") << c.what;
+        EXPECT_EQ(out, c.taken ? content : std::string()) << c.what;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
     }
 }
